The tray checks a new or corrected reservation against the reservations it read at its last load. The viewer and the maintenance program write to the same database, so a reservation stored by the viewer since then goes unnoticed and the tray can store an overlapping recording. The tray's conflict checks should judge by the reservations in the database at that moment. For a listing import, no other program should be able to store a reservation between the check and the insert. Correcting a reservation whose date has been advanced meanwhile must not report an overlap with itself.

The tray keeps reservations in two places: the rows of the model, which it shows, and the list inside store_, which the conflict checks use. LoadReservations fills both from one read of the database. Between two loads, neither copy learns of anything another program writes. That is harmless for display, but CanReserve and IsReservationConflict decide on the strength of that list whether a recording may be stored.

The database is one SQLite file shared by the viewer, the tray and the maintenance program. A reservation made in the viewer after the tray's last load is therefore in the table but not in the list. CanReserve passes the request to store_.CanReserve, which as far as I know looks at the list and not at the table. The answer is then correct for an older state of the schedule, and InsertReservation writes the row regardless.

Take a tray that loaded while the table was empty. The viewer then stores a recording on device 1 from 20:00 to 21:00, and a listing file asks for device 1 from 20:30 to 21:30 on another channel. Under the present lines the list is still empty, so CanReserve gives Refusal::kNone, the row is inserted and AddTrayReservation returns kNone. The reload afterwards shows both rows, but by then the overlap is stored. When the list is read just before the check, it holds the 20:00 row, the result is Refusal::kOverlap and nothing is written.

The simplest idea is to call LoadReservations before each check, but it does too much. It starts with SyncWithMaintenance, which can hold the caller for about 3 seconds when the maintenance program does not answer. It also replaces the model's rows, and the editor passes an index into those rows as `except` and probably still holds a reference to the row it is correcting. Replacing the vector under it could shift that index or leave the reference dangling. So the checks should refresh only the store's list and leave the model alone.

That means the reading and the filtering by ShownKind are needed in two situations. I move them into a helper in the unnamed namespace, ReadShownRows, which returns the usable rows together with the skipped ones. LoadReservations uses both parts, while a second small helper hands only the rows to ReplaceReservationList. Sharing the filter matters, because the checks must keep working on the same kinds of rows as the model. Free functions suffice here, so the class declaration stays as it is.

A side effect in LoadReservations is worth having. At present skipped_ is cleared before the read, so a database error leaves an empty skipped list beside the old rows. With the helper, all three containers are assigned only after the read has succeeded. The rows that a failed load leaves in the model then still match the skipped list that belongs to them.

Reading first narrows the window for a listing import but does not close it, since the viewer could still store a row between the read and the insert. AddTrayReservation performs both steps itself, so it can put them into one db::Transaction. That class begins with BEGIN IMMEDIATE, so other writers wait until it ends, and the read inside it sees whatever was committed before. The store makes each of its changes in a transaction of its own, and inside an open one that becomes a savepoint, so InsertReservation needs no change.

The end of that transaction has to be placed with care. LoadReservations asks the maintenance program to bring the rows up to date, and that program works on the same file. If the tray still held the write lock at that moment, the maintenance program would wait for the tray while the tray waited for its answer. I therefore limit the transaction to a block that ends after Commit, with the reload outside it. The comment on SyncWithMaintenance should state this rule, since the lock order is not obvious there. A refusal or a failed insert leaves the block early and rolls back, which loses nothing.

IsReservationConflict needs the fresh list as well, and the case with `except` hides a trap. Today it takes ReservePgName and GCode from the model's row and asks FindConflictExcept to leave out the entry that matches them. As long as the list and the model come from the same load, that match works. Once the list is newer than the model, the code of the same reservation may differ, because a GCode contains the start date and advancing a repeating reservation presumably rewrites it.

Suppose a weekly reservation with rowid 7 sits in the model with the date part 20260501, and the maintenance program has since moved it to 20260508. If I refreshed the list and still passed the model's code, nothing would be left out, and the correction would probably collide with its own row. So I look up rowid 7 in the fresh list and pass the title and code found there, the ones dated 20260508. UpdateReservation also writes by rowid, so the row left out of the check is exactly the row that the correction overwrites.

If the rowid is no longer in the list, the other program has deleted the reservation. The lookup then falls back to the model's row, whose title and code match nothing in the fresh list, so every remaining reservation counts in the check. An index past the end still throws from at(), and I keep that access ahead of the database read so that a bad index costs no query. I also copy the row that is found, so the strings passed to the store do not refer into the list it is searching.

DeleteReservation can stay as it is. It removes the matching rows from the model, and the next check reads the store's list anew, so a deleted reservation cannot block a later one whatever that list held before. A short comment there saves the next reader from wondering why only the model is touched. InsertReservation and UpdateReservation still leave the model unchanged, and their callers still reload.

There is a cost. Every check now reads the reservation table, and the benchmark around IsReservationConflict will measure that read as well. The checks follow a user's action or a listing file, and the table is small, so I accept this rather than track changes with a version number. AddTrayReservation also takes the write lock before it checks, so even a request that ends in a refusal can wait for another writer, and it can fail with a DbError once the busy time-out has passed. Until now only the insert and the reload ran that risk.

The tests should use a second connection to the same file. One case stores a row through it after the tray's load and expects AddTrayReservation to return kOverlap and add no row. Another expects IsReservationConflict to see such a row while model().rows() keeps its size. A third changes the code of a loaded row by rowid and checks that correcting this row does not conflict with itself. The last one gives the tray a fake maintenance link that writes through its own connection during RequestCheck, which would run into the busy time-out if the reload ever moved inside the transaction.

@@ -1,14 +1,18 @@
 /*
  * Loads reservations, devices and channels into the tray's model and passes changes on to the
  * schedule store. The reservations exist twice, as the store's list for conflict checks and as the
- * model's rows, and LoadReservations replaces both together. InsertReservation and
- * UpdateReservation leave the model as it was, so their callers reload afterwards.
+ * model's rows. LoadReservations replaces both together. CanReserve and IsReservationConflict
+ * read the store's list anew before they check, because other programs write to the same
+ * database; they leave the model alone, so the list may be newer than the model.
+ * InsertReservation and UpdateReservation leave the model as it was, so their callers reload
+ * afterwards.
  */
 #include "tray/database.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "db/db.h"
 #include "schedule/codes.h"
 #include "settings/shared_values.h"
 #include "win/clock.h"
@@ -27,6 +31,33 @@
 bool ShownKind(const std::string& code) {
   return !code.empty() && (code[0] == 'G' || code[0] == 'M' || code[0] == 'D' || code[0] == 'T');
 }
+
+struct ShownRows {
+  std::vector<TReserveItem> rows;
+  std::vector<schedule::SkippedRow> skipped;
+};
+// The reservations as the database holds them now. Filtered here, so that the store's checks and
+// the model work on the same kinds of rows.
+ShownRows ReadShownRows(db::Connection& connection) {
+  ShownRows read;
+  read.rows = schedule::ReadReserveList(connection, &read.skipped);
+  read.rows.erase(std::remove_if(read.rows.begin(), read.rows.end(),
+                                 [](const TReserveItem& r) { return !ShownKind(r.GCode); }),
+                  read.rows.end());
+  return read;
+}
+// Brings only the store's list up to date. The model keeps its rows, since callers hold indices
+// into them.
+void RefreshStoreList(schedule::ScheduleDb& schedule_db, schedule::ReservationStore& store) {
+  store.ReplaceReservationList(ReadShownRows(schedule_db.connection()).rows);
+}
+// The entry of `list` read from the same database row as `row`, or `row` itself when that database
+// row is gone.
+const TReserveItem& CurrentRow(const std::vector<TReserveItem>& list, const TReserveItem& row) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&row](const TReserveItem& r) { return r.rowid == row.rowid; });
+  return it != list.end() ? *it : row;
+}
 }  // namespace
 
 TrayDatabase::TrayDatabase(schedule::ScheduleDb& db, IMaintenanceLink* maintenance, int country_code)
@@ -35,6 +66,8 @@
 // The state is cleared before the request so that a 1 left from an earlier check is not taken for
 // the answer. It is then polled up to 15 times, 200 ms apart, which can hold the caller for about
 // 3 seconds. LoadReservations ignores the result and reads the rows even without an answer.
+// Not to be called inside a transaction: the maintenance program works on the same database and
+// would wait for the tray's lock while the tray waits for its answer.
 bool TrayDatabase::SyncWithMaintenance() {
   if (!maintenance_) return false;
   settings::shared::SetMdbCheckingState(0);
@@ -48,15 +81,13 @@
 
 void TrayDatabase::LoadReservations() {
   SyncWithMaintenance();
-  skipped_.clear();
-  auto rows = schedule::ReadReserveList(db_.connection(), &skipped_);
-  // Filtered before either copy is made, so the store's checks and the model work on the same
-  // rows.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const TReserveItem& r) { return !ShownKind(r.GCode); }),
-             rows.end());
+  // Nothing is replaced before the read has succeeded, so a database error leaves the rows and the
+  // skipped rows of the last load together.
+  ShownRows read = ReadShownRows(db_.connection());
+  skipped_ = std::move(read.skipped);
   // One copy for the store's conflict checks; the model takes the rows read.
-  store_.ReplaceReservationList(rows);
-  model_.rows() = std::move(rows);
+  store_.ReplaceReservationList(read.rows);
+  model_.rows() = std::move(read.rows);
 }
 
 void TrayDatabase::ReadDeviceList() {
@@ -76,6 +107,8 @@
 }
 
 Refusal TrayDatabase::CanReserve(int32_t dev_id, const std::string& code, TDateTime end, TDateTime start) {
+  // Another program may have stored or deleted reservations since the last load.
+  RefreshStoreList(db_, store_);
   // Stays -1 unless the store sets it: 0 or more is reported as too late, -1 as an overlap.
   int refusal = -1;
   if (store_.CanReserve(dev_id, code, end, start, &refusal)) return Refusal::kNone;
@@ -86,12 +119,19 @@
                                          const std::string& program_name, int program_number, TDateTime end,
                                          TDateTime start) {
   const std::string code = MakeTrayGCode(channel_code, program_number, end, start);
-  Refusal r = CanReserve(dev_id, code, end, start);
-  if (r != Refusal::kNone) return r;
-  // The row is a recording without a channel id (-1), and the bare kTrayAttribute adds no repeat
-  // cycle.
-  if (InsertReservation(dev_id, code, -1, true, channel_name, program_name, kTrayAttribute, end, start) <= 0)
-    return Refusal::kNotStored;
+  {
+    // The check and the insert share one write transaction, so no other program can store a
+    // reservation between them. A return before Commit rolls back.
+    db::Transaction transaction(db_.connection());
+    const Refusal r = CanReserve(dev_id, code, end, start);
+    if (r != Refusal::kNone) return r;
+    // The row is a recording without a channel id (-1), and the bare kTrayAttribute adds no repeat
+    // cycle.
+    if (InsertReservation(dev_id, code, -1, true, channel_name, program_name, kTrayAttribute, end, start) <= 0)
+      return Refusal::kNotStored;
+    transaction.Commit();
+  }
+  // Outside the transaction, because the load waits for the maintenance program.
   LoadReservations();
   return Refusal::kNone;
 }
@@ -104,6 +144,7 @@
 
 int64_t TrayDatabase::DeleteReservation(const TReserveItem& row) {
   const int64_t n = store_.DeleteReservation(row.GCode, row.ReservePgName);
+  // Only the model is brought up to date here; the conflict checks read the store's list anew.
   auto& rows = model_.rows();
   // Counting down keeps the indices still to be visited valid when a removal shifts the later
   // rows.
@@ -120,17 +161,22 @@
 
 bool TrayDatabase::IsReservationConflict(int32_t dev_id, int channel, int32_t attribute, TDateTime start,
                                          TDateTime end, int except) {
+  const schedule::Attribute attr = schedule::UnpackAttribute(attribute);
   // A negative `except` checks against the whole list. Otherwise that row's title and code are
   // left out, so an edited reservation does not conflict with itself; an index past the end
   // throws.
   if (except < 0) {
+    RefreshStoreList(db_, store_);
     int index;
-    return store_.FindConflictingReservation(dev_id, channel, schedule::UnpackAttribute(attribute), start, end,
-                                             &index);
+    return store_.FindConflictingReservation(dev_id, channel, attr, start, end, &index);
   }
-  const auto& r = model_.rows().at(static_cast<size_t>(except));
-  return store_.FindConflictExcept(dev_id, channel, schedule::UnpackAttribute(attribute), start, end,
-                                   r.ReservePgName, r.GCode);
+  const TReserveItem& edited = model_.rows().at(static_cast<size_t>(except));
+  RefreshStoreList(db_, store_);
+  // The model's code may be out of date: advancing a repeating reservation changes the date in it.
+  // The title and code to leave out are therefore those the fresh list has for the same rowid,
+  // copied so that they do not refer into the list being searched.
+  const TReserveItem current = CurrentRow(store_.list(), edited);
+  return store_.FindConflictExcept(dev_id, channel, attr, start, end, current.ReservePgName, current.GCode);
 }
 
 }  // namespace vantra::tray
